The list, quarantine and reputation tests can miss real mistakes in what passes between a rule and the host. They mostly force negative answers, so a query that loses a positive answer such as 1 would still pass, and so would one that asks the host twice. Please cover positive and extreme 32-bit answers and one host call per query. Also cover wide uids and pids in the user lists, hashes missing, alone or together in quarantine queries, large ttls and a changed process uid, and a NUL at either end of unique_file_id.

These tests exist to show that a query hands its arguments to the host untouched and hands the host's answer back untouched. The argument half is checked fairly well already. The answer half is weaker. In the single-text loop the forced answer is -4, in the user-list loop it is -9, and the reputation queries are only forced to a negative value too. The quarantine test is the exception, with its forced 31.

That matters because a list query normally says yes with a non-negative number, most probably 1. Suppose a handler passed failures on but turned any other answer into 0. With the present lines the host is forced to -4, the handler returns -4, and the check is satisfied. With the new lines the host is also forced to 1, the handler returns 0, and the check fails at once. So 1 is the most useful value to add.

Beside 1 I want both ends of the 32-bit status, 2147483647 and -2147483648. The host entries return a 32-bit value while the call result is 64 bits wide, so a wrong widening or a narrower intermediate type shows up at these ends. Small values such as -4 already catch a missing sign extension, but they fit in a single byte, so they say nothing about an accidental 8-bit or 16-bit conversion.

The second blind spot is repetition. HostArgs returns the arguments of the last call of an operation, so two identical calls look exactly like one. For an operation such as DisableExploitPreventionFile, a second call could be more than wasted work. The journal can count calls per operation, and the NUL test and the quarantine refusal already use that count to show that nothing arrives. Using it for the positive cases too is the natural step.

Both checks belong together, so I put them in one small function template, ExpectEveryAnswerReturned. It forces an answer, runs the query, compares the result and expects the count to grow by exactly one. Writing the loop out in each test is the alternative, but four copies of the same three answers would soon drift apart. A derived fixture class would also work, yet the Lists alias is enough when the helper just takes the host and a callable.

The helper forces the same operation several times in succession. ForceResult is documented as applying to every later call of the operation, so a later force has to win over an earlier one. The last forced answer stays in place after the helper returns, which is why I run it after the checks that depend on -4, -9 or 31. In the single-text loop each case forces its own operation, so the next case still starts clean.

In the user-list loop the only process is uid 43 with pid 0x100000888. The pid is a good choice, because its low 32 bits give 2184. The uid is not, because 43 survives any truncation. I add uid 0x1234567890 resolving to pid 0x280000001. The host must receive 78187493520 and 2147483649. A uid cut to 32 bits would arrive as 878082192 and fail, while under the present lines the same mistake goes unnoticed. The low half of this pid also has its top bit set, so a signed conversion would print a negative number.

The same new call uses the path C:/Dir/..\Y.EXE. The existing C:\y.exe is already in plain form, so it cannot show that the module leaves forward slashes and .. alone. In the lambda I copy the function name from the structured binding with an init capture, since capturing a structured binding directly is not accepted by every compiler that otherwise handles this code.

The quarantine refusal is currently shown for one shape only, an empty md5 and an empty sha1 with no sha256 argument. I run the same three expectations for no hash arguments at all and for three empty ones. The refusal text should be identical each time, because an empty text counts as absent. On the accepting side, sha256 alone and md5 with sha1 are covered, so I add md5 alone, sha1 alone, all three together, and an empty md5 beside two real hashes. The last one separates a query with one absent hash from a query with none.

For the reputation queries, the ttl 0xFFFFFFFF must arrive as 4294967295 and the ttl 0x100000000 must arrive as 0, since the parameter is an unsigned 32-bit value and only the low half is kept. I also change process_uid on the same call context to 43 before these calls. A uid remembered from the earlier calls would still appear as 78187493520, so the new expectation detects it. The forced -2 is still active there, but these checks read only the arguments.

The NUL test has its zero byte in the second position of unique_file_id. The two edge positions are worth having because they fail differently. With a leading NUL, code that looks at the C string sees an empty text. With a trailing NUL it sees a perfectly normal U-1. Comparing the declared length with the content catches all three forms, so each must return -1, log the same line and leave SetVerdict uncalled. I leave a NUL in path out, because I would still have to check how that argument is read.

Nothing outside the tests has to change, and every existing expectation stays, including the forced -4, -9 and 31. I deliberately avoid expectations that would rest on guesses, such as what happens when a uid cannot be resolved or when the threat name is an empty text. Failure messages carry the operation and the answer, or the hash or NUL position concerned, so that a failing iteration of a loop can be identified directly.

@@ -9,6 +9,18 @@
 namespace {
 
 using Lists = ModuleTest;
+
+// Forces a "yes" and both ends of the 32-bit status in turn: `query` returns each one unchanged
+// and asks the host exactly once for it. The last answer stays forced.
+template <typename Query>
+void ExpectEveryAnswerReturned(RefHost::HostServices& host, const char* operation, const Query& query) {
+    for (const std::int64_t answer : {std::int64_t{1}, std::int64_t{INT32_MAX}, std::int64_t{INT32_MIN}}) {
+        const std::size_t before = host.Journal().Count(operation);
+        host.ForceResult(operation, answer);
+        EXPECT_EQ(query(), answer) << operation;
+        EXPECT_EQ(host.Journal().Count(operation), before + 1) << operation << " answering " << answer;
+    }
+}
 
 // The mixed-case text with a backslash shows that the module neither folds case nor normalises
 // paths; an empty text still reaches the host.
@@ -33,6 +45,10 @@
         Host().ForceResult(c.operation, -4);
         EXPECT_EQ(Call(c.function, {Arg::Str(c.argument, "")}).result, -4) << c.function;
         EXPECT_EQ(HostArgs(Host(), c.operation), Strings{""}) << c.function;
+        // HostArgs sees the last call alone; the count shows that neither query asked twice.
+        EXPECT_EQ(Host().Journal().Count(c.operation), 2u) << c.function;
+        ExpectEveryAnswerReturned(Host(), c.operation,
+                                  [&] { return Call(c.function, {Arg::Str(c.argument, "x")}).result; });
     }
 }
 
@@ -46,8 +62,16 @@
         call->resolve_process[43] = {0, 0x100000888};
         EXPECT_EQ(Call(function, {Arg::Str("path", "C:\\y.exe"), Arg::Int("puid", 43)}, *call).result, 0);
         EXPECT_EQ(HostArgs(Host(), operation), (Strings{"C:\\y.exe", "43", "2184"}));
+        // A uid wider than 32 bits stays whole, and the pid's low half 0x80000001 is unsigned.
+        call->resolve_process[0x1234567890] = {0, 0x280000001};
+        const std::vector<Arg> wide{Arg::Str("path", "C:/Dir/..\\Y.EXE"), Arg::Int("puid", 0x1234567890)};
+        EXPECT_EQ(Call(function, wide, *call).result, 0) << function;
+        EXPECT_EQ(HostArgs(Host(), operation), (Strings{"C:/Dir/..\\Y.EXE", "78187493520", "2147483649"}));
+        EXPECT_EQ(Host().Journal().Count(operation), 2u) << function;
         Host().ForceResult(operation, -9);
         EXPECT_EQ(Call(function, {Arg::Str("path", "p"), Arg::Int("puid", 43)}, *call).result, -9);
+        ExpectEveryAnswerReturned(Host(), operation,
+                                  [&, name = function] { return Call(name, wide, *call).result; });
     }
 }
 
@@ -55,14 +79,20 @@
 TEST_F(Lists, QuarantineQueriesNeedAtLeastOneHash) {
     const std::vector<Arg> path{Arg::Str("path", "C:\\f.exe")};
     // Empty texts count as absent.
-    const CallResult r = Call("is_file_restored_from_quarantine",
-                              WithArgs(path, {Arg::Str("md5", ""), Arg::Str("sha1", "")}));
-    // The call returns -1 and the host is never asked.
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(LogLines(r.log), Strings{MalformedLine("is_file_restored_from_quarantine",
-                                                     "Failed to query quarantine cache status of file "
-                                                     "'C:\\f.exe': no hashes are given")});
-    EXPECT_EQ(Host().Journal().Count("IsFileRestoredFromQuarantine"), 0u);
+    const std::vector<Arg> hashless[] = {
+        {},
+        {Arg::Str("md5", ""), Arg::Str("sha1", "")},
+        {Arg::Str("md5", ""), Arg::Str("sha1", ""), Arg::Str("sha256", "")},
+    };
+    for (const auto& hashes : hashless) {
+        const CallResult r = Call("is_file_restored_from_quarantine", WithArgs(path, hashes));
+        // The call returns -1 and the host is never asked.
+        EXPECT_EQ(r.result, -1) << hashes.size() << " empty hashes";
+        EXPECT_EQ(LogLines(r.log), Strings{MalformedLine("is_file_restored_from_quarantine",
+                                                         "Failed to query quarantine cache status of file "
+                                                         "'C:\\f.exe': no hashes are given")});
+        EXPECT_EQ(Host().Journal().Count("IsFileRestoredFromQuarantine"), 0u);
+    }
 
     // One hash is enough; the absent ones reach the host as empty texts.
     Host().ForceResult("IsFileRestoredFromQuarantine", 31);
@@ -72,6 +102,24 @@
     // The host's argument order is path, md5, sha1, sha256.
     Call("is_file_restored_from_quarantine", WithArgs(path, {Arg::Str("md5", "a"), Arg::Str("sha1", "b")}));
     EXPECT_EQ(HostArgs(Host(), "IsFileRestoredFromQuarantine"), (Strings{"C:\\f.exe", "a", "b", ""}));
+
+    // Whatever is given keeps its own place, alone, beside an empty hash or with all the others.
+    const struct {
+        std::vector<Arg> hashes;
+        Strings host_args;
+    } cases[] = {
+        {{Arg::Str("md5", "a")}, {"C:\\f.exe", "a", "", ""}},
+        {{Arg::Str("sha1", "b")}, {"C:\\f.exe", "", "b", ""}},
+        {{Arg::Str("md5", ""), Arg::Str("sha1", "b"), Arg::Str("sha256", "c")}, {"C:\\f.exe", "", "b", "c"}},
+        {{Arg::Str("md5", "a"), Arg::Str("sha1", "b"), Arg::Str("sha256", "c")}, {"C:\\f.exe", "a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Call("is_file_restored_from_quarantine", WithArgs(path, c.hashes)).result, 31);
+        EXPECT_EQ(HostArgs(Host(), "IsFileRestoredFromQuarantine"), c.host_args);
+    }
+    ExpectEveryAnswerReturned(Host(), "IsFileRestoredFromQuarantine", [&] {
+        return Call("is_file_restored_from_quarantine", WithArgs(path, {Arg::Str("md5", "a")})).result;
+    });
 }
 
 TEST_F(Lists, ReputationQueriesPassTheTriggeringProcess) {
@@ -96,17 +144,35 @@
     // A missing threat name reaches the host as a null pointer, which the journal renders as
     // "(null)".
     EXPECT_EQ(HostArgs(Host(), "CheckCorporateWhitelist"), (Strings{"78187493520", "00", "(null)"}));
+
+    // The uid is read anew for each call, and the ttl's low 32 bits are unsigned.
+    call->process_uid = 43;
+    Call("check_file_reputation_service", {Arg::Str("md5", "00"), Arg::Int("ttl", 0xFFFFFFFF)}, *call);
+    EXPECT_EQ(HostArgs(Host(), "CheckFileReputation"), (Strings{"43", "00", "4294967295"}));
+    Call("check_file_reputation_service", {Arg::Str("md5", "00"), Arg::Int("ttl", 0x100000000)}, *call);
+    EXPECT_EQ(HostArgs(Host(), "CheckFileReputation"), (Strings{"43", "00", "0"}));
+
+    ExpectEveryAnswerReturned(Host(), "CheckFileReputation", [&] {
+        return Call("check_file_reputation_service", {Arg::Str("md5", "00")}, *call).result;
+    });
+    ExpectEveryAnswerReturned(Host(), "CheckCorporateWhitelist", [&] {
+        return Call("check_corporate_whitelist", {Arg::Str("md5", "00")}, *call).result;
+    });
+    EXPECT_EQ(HostArgs(Host(), "CheckCorporateWhitelist"), (Strings{"43", "00", "(null)"}));
 }
 
-// The four-byte unique_file_id holds a NUL, so the call fails with -1 before SetVerdict is
-// reached.
+// Each four-byte unique_file_id holds a NUL, inside, first or last, so the call fails with -1
+// before SetVerdict is reached.
 TEST_F(Lists, TextsHandedToTheHostWithANulAreRefusedNamingTheArgument) {
-    const CallResult r = Call("set_avc_verdict", {Arg::Str("path", "p"), Arg::Str("unique_file_id", {"U\0-1", 4}),
-                                                  Arg::Int("id", 1), Arg::Int("value", 2), Arg::Int("scan_depth", 0),
-                                                  Arg::Int("ttl", 5)});
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(LogLines(r.log), Strings{MalformedLine("set_avc_verdict", "argument 'unique_file_id' holds a NUL byte")});
-    EXPECT_EQ(Host().Journal().Count("SetVerdict"), 0u);
+    for (const std::string& id : {std::string("U\0-1", 4), std::string("\0U-1", 4), std::string("U-1\0", 4)}) {
+        const CallResult r = Call("set_avc_verdict", {Arg::Str("path", "p"), Arg::Str("unique_file_id", id),
+                                                      Arg::Int("id", 1), Arg::Int("value", 2),
+                                                      Arg::Int("scan_depth", 0), Arg::Int("ttl", 5)});
+        EXPECT_EQ(r.result, -1) << "NUL at " << id.find('\0');
+        EXPECT_EQ(LogLines(r.log),
+                  Strings{MalformedLine("set_avc_verdict", "argument 'unique_file_id' holds a NUL byte")});
+        EXPECT_EQ(Host().Journal().Count("SetVerdict"), 0u) << "NUL at " << id.find('\0');
+    }
 }
 
 }  // namespace
